When a template can't be read to its end, or a filled page can't be written out in full, the HTML pass carries on and leaves a cut-off or empty page without a word. Template filling should end the run with an error message instead, so nobody trusts an incomplete report.

FillHtmlTemplate loops until fgets returns null and then simply returns. A null from fgets means either the end of the template or a read error, and the present code treats both as success. Nothing looks at the state of the page either, so a write that fails, for instance on a full disk, goes unnoticed here. The callers already report a template that can't be opened and a page that can't be created through HtmlFileError. A failure after opening deserves the same treatment, because its result looks like a finished page.

I put both checks behind the loop in FillHtmlTemplate, since the main report and the signal pages both fill their templates through it. The error flags of a stream are sticky, so one look after the loop is enough and no piece needs its own check. For the page I call fflush first, because small writes may still sit in the buffer and would otherwise fail only later. The separate ferror test remains necessary: an earlier fwrite, including one made by a table's row callback, may have failed even if the last flush succeeds. In that case errno may belong to some other call, so that message gives no reason, while the other two messages append the strerror text. The function receives the files only as streams, so the messages can't name the path. Passing the path in would change the declared signature, which I don't want for this.

On Linux, a directory that stands where the template should be can be opened for reading, but the first fgets fails with EISDIR. Today the loop body never runs and the page gets nothing from the template. With the check, the run ends with "Error: Template file can't be read: Is a directory". Similarly, a short template filled into /dev/full returns normally today, whereas the flush now fails and gives "Error: HTML page can't be written: No space left on device".

An empty but readable template sets no error flag and must still return normally. Tests should pin down that case, the directory and the full device, probably through the exit hook, since HtmlFileError doesn't return. Text that a caller writes to the page after this function returns isn't covered; whether callers check their fclose still has to be looked at separately.

@@ -6,6 +6,7 @@
  */
 #include "reports/html_fill.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/message_format.h"
@@ -98,6 +99,18 @@
     // A placeholder split across two pieces of a long line is matched in neither.
     char piece[kHtmlPieceBuffer];
     while (std::fgets(piece, sizeof piece, tpl) != nullptr) FillHtmlPiece(piece, page, words, tables);
+    // fgets returns null at the end of the template and on a read error alike; errno is kept
+    // before another call can change it.
+    const int readError = errno;
+    if (std::ferror(tpl) != 0)
+        HtmlFileError(VelkFormat("Error: Template file can't be read: %s", std::strerror(readError)));
+    // Small writes may still wait in the buffer; the flush brings out their errors here, with
+    // the reason in errno.
+    if (std::fflush(page) != 0)
+        HtmlFileError(VelkFormat("Error: HTML page can't be written: %s", std::strerror(errno)));
+    // An earlier write, one of a table's rows included, may have failed although the last flush
+    // succeeds. Its errno may be overwritten by now, so no reason is given.
+    if (std::ferror(page) != 0) HtmlFileError("Error: HTML page can't be written completely");
 }
 
 std::string ResultText(double value) {
